The Ethernet profile tests say little about the egress window beyond its Add and some refusals. Delete, the block on actions while a walk fills the list, and the rule that a refused VLAN mask stays in its edit are checked on ingress only. So is Set, and the egress Add does not check the new read or the return to add mode. The two tables keep their columns in a different order, so an egress mistake could pass unseen. Please hold the egress window to these same behaviours, without losing any ingress check.

The Delete test opens only `TEthernetProfileForm`, selects the row with ID 2 and expects a single binding, `In + ".8.2"` with the value 6. That is a good check for the ingress table, but nothing comparable exists for the egress table. The busy test and the refused mask test have the same shape: each opens the ingress window and stops there.

This matters because the two tables do not share a column order. The ingress status sits in column 8, while the egress Add sends its status as `Eg + ".2.4"`. If the egress window took the ingress status number, a Delete of profile 2 would write 6 into column 8 of the egress table. In the egress Add, that column carries the mask state. No present check would notice.

`TEthernetProfileForm` declares the button handlers as ordinary public methods, and its protected constructor takes a column map and an egress flag so that another window can reuse them. The refusals test already holds both kinds of window through `TEthernetProfileForm`. The shared behaviours are therefore meant to be the same for both, and the tests can drive them through one body.

I want a small description of each window instead of copied tests. `ProfileWindow` holds a title for the trace, the egress flag, the entry prefix, and the column numbers of the status and the name. Its `At` method builds an OID from a column and a profile ID. `Ingress` carries 8 and 11, and `Egress` carries 2 and 3, which are the numbers the exact SET expectations already use.

For the Delete of profile 2, the present test expects `1.3.6.1.4.1.171.12.9.2.1.1.8.2` with the value 6 and says nothing about egress. With the shared body, `w.At(w.status, 2)` still gives that OID for ingress. For egress it gives `1.3.6.1.4.1.171.12.89.2.1.1.2.2`, again with the value 6. `OnlySet` is compared with a vector of one binding, so any extra column fails the test in either window.

I considered a parameterized suite, which would give each window its own test case and a fresh agent. The refusals test, however, already loops over cases with `SCOPED_TRACE`, and a loop keeps the present test names. Sharing one agent between the two passes is safe, because the windows use separate entry prefixes and `Open` clears the log each time. The trace title tells which window failed.

The refusals test picks its form with a conditional over two `release()` calls. That choice belongs in the fixture now that other tests need it. `OpenWindow` returns the right form as a `std::unique_ptr<TEthernetProfileForm>`, and the refusals loop calls it with `Egress` or `Ingress`. The cases and their expected messages do not change.

The return to add mode also deserves one definition. The ingress Add checks three things: Add is enabled, Delete is disabled, and the ID edit is empty. The Delete and Set tests look only at the Add button, although their comments claim add mode too. `ExpectAddMode` makes the three checks together, so Delete and Set become stricter and the ingress Add keeps what it had.

Delete can also be checked from the agent's side. The agent documents that destroy removes every cell of a row. After the click I therefore ask it for the name column of profile 2, which must be gone, and of profile 1, which must remain. This confirms that the binding removed the intended row, and that the shorter list is more than a change on the screen.

Some ingress checks must stay ingress only. The Delete test expects the destination mask edit to be shut and the source mask to read `FFFFFFFFFFFF`, because ingress row 2 is in the `src-mac-addr` state. The egress row is seeded differently, so those three checks go under a condition. Requiring them on egress would test the seed data and not the window.

The busy test needs one extra input before it can serve both windows. It types an ID and a name but no VLAN mask, and the egress window refuses an empty VLAN mask. If that validation ran before the busy check, the box would be about the mask and the test would fail for the wrong reason. Typing `FFF` in both windows removes the doubt, and the expectation stays at one box with the text `Get data not complet` and an empty agent log.

The refused mask test carries over directly. With `FFFFFFFFFFF` in `edtVLANMask`, `CheckExit` must return false with one length box, and the edit must keep all eleven digits. A second exit check must show no further box. The egress loop repeats this on the egress form's own `Constraint`, since each form has a separate request.

Set needs its own egress test, because the whole expected vector differs. I select row 1, enable the VLAN option, type the mask `1`, choose `dst-src-mac-addr` and type both MAC masks. The egress Add already shows how these go out: `1` becomes `Hex("01")`, the state becomes 4, the source mask goes in column 9 and the destination mask in column 10. The status must be the 1 that the row already has, at the front. The two options I do not touch must keep their seeded values, 2 in column 6 and 1 in column 7.

The egress Add gains the two checks that its ingress twin already makes. `ReadAgainAfterSet(Eg)` requires the first PDU after the SET to be a GETNEXT in the egress table, and `ExpectAddMode` covers the reset of the editor. I leave the egress `Counter` alone, because whether that window has one still has to be checked. The comment at the top should also name both windows and Set, since it mentions only Add and Delete today.

@@ -1,5 +1,5 @@
-// The Ethernet access profile windows against the test agent: the exact
-// SETs of Add and Delete, the refusals, and the mends.
+// The Ethernet access profile windows, ingress and egress, against the test
+// agent: the exact SETs of Add, Delete and Set, the refusals, and the mends.
 #include "forms/acl/EgressEthernetProfileFormUnit.h"
 #include "forms/acl/EthernetProfileFormUnit.h"
 #include "kvsnmp/KvSNMPRequest2Edits.h"
@@ -14,6 +14,22 @@
 // these, then a column, then the profile ID as the instance.
 const std::string In = "1.3.6.1.4.1.171.12.9.2.1.1";
 const std::string Eg = "1.3.6.1.4.1.171.12.89.2.1.1";
+
+// One of the two windows, for the tests that run on both: its table, and the columns that hold the
+// row status and the profile name there.
+struct ProfileWindow {
+    const char* title;
+    bool egress;
+    const std::string& entry;
+    int status;
+    int name;
+    // The OID of a column of this window's table, in the row of that profile ID.
+    std::string At(int column, int id) const {
+        return entry + "." + std::to_string(column) + "." + std::to_string(id);
+    }
+};
+const ProfileWindow Ingress{"ingress", false, In, 8, 11};
+const ProfileWindow Egress{"egress", true, Eg, 2, 3};
 
 // Seeds profiles 1 and 2 in both tables before the agent starts, so every window opens onto a list
 // of two rows. Instances are built as prefix + "." + column + "." + ID; for example, In + ".8" +
@@ -80,6 +96,18 @@
             bits.push_back(f->Request->Request.VarList.GetVar(i)->Access);
         return bits;
     }
+    // Opens either window. Both are held through TEthernetProfileForm, which the egress form
+    // converts to, so one test body drives either.
+    std::unique_ptr<TEthernetProfileForm> OpenWindow(const ProfileWindow& w) {
+        if (w.egress) return Open<TEgressEthetnetProfileForm>();
+        return Open<TEthernetProfileForm>();
+    }
+    // Add mode with the editor cleared: Add is open, Delete is shut and no ID is left behind.
+    void ExpectAddMode(TEthernetProfileForm* f) {
+        EXPECT_TRUE(f->AddButton->Enabled());
+        EXPECT_FALSE(f->DeleteButton->Enabled());
+        EXPECT_EQ(f->edtProfileID->Text(), "");
+    }
 };
 
 TEST_F(EthernetProfile, IngressAddSendsTheChosenMasksAndReadsAgain) {
@@ -116,31 +144,37 @@
     EXPECT_EQ(f->ListView1->Items()->Count(), 3);
     // Whatever the write does to the request list, its access bits end as they began.
     EXPECT_EQ(Access(f.get()), access);
-    // Back in add mode with the editor cleared.
-    EXPECT_TRUE(f->AddButton->Enabled());
-    EXPECT_FALSE(f->DeleteButton->Enabled());
-    EXPECT_EQ(f->edtProfileID->Text(), "");
+    ExpectAddMode(f.get());
     EXPECT_EQ(f->Counter->Caption(), "3");
 }
 
 TEST_F(EthernetProfile, DeleteSendsTheRowStatusAloneForTheSelectedRow) {
-    auto f = Open<TEthernetProfileForm>();
-    // Item 1 is the profile with ID 2. Selecting it puts the window in edit mode, so the ID edit
-    // and Add are shut.
-    vcl::testing::ClickListItem(f->ListView1, 1);
-    EXPECT_EQ(f->edtProfileID->Text(), "2");
-    EXPECT_FALSE(f->edtProfileID->Enabled());
-    EXPECT_FALSE(f->AddButton->Enabled());
-    // The row's state is "src-mac-addr": its destination mask stays empty and shut.
-    EXPECT_FALSE(f->edtDstMacMask->Enabled());
-    EXPECT_EQ(f->edtDstMacMask->Text(), "");
-    EXPECT_EQ(f->edtSrcMacMask->Text(), "FFFFFFFFFFFF");
-    f->BT_DeleteClick(f->DeleteButton);
-    // Only column 8 of instance 2 is written, with 6; no other column of the row goes out.
-    EXPECT_EQ(OnlySet(), (std::vector<VarBind>{vb(In + ".8.2", Value::Integer(6))}));
-    // The row leaves the list, so 2 rows become 1, and the window is back in add mode.
-    EXPECT_EQ(f->ListView1->Items()->Count(), 1);
-    EXPECT_TRUE(f->AddButton->Enabled());
+    for (const ProfileWindow& w : {Ingress, Egress}) {
+        SCOPED_TRACE(w.title);
+        auto f = OpenWindow(w);
+        // Item 1 is the profile with ID 2. Selecting it puts the window in edit mode, so the ID
+        // edit and Add are shut.
+        vcl::testing::ClickListItem(f->ListView1, 1);
+        EXPECT_EQ(f->edtProfileID->Text(), "2");
+        EXPECT_FALSE(f->edtProfileID->Enabled());
+        EXPECT_FALSE(f->AddButton->Enabled());
+        if (!w.egress) {
+            // The ingress row's state is "src-mac-addr": its destination mask stays empty and shut.
+            EXPECT_FALSE(f->edtDstMacMask->Enabled());
+            EXPECT_EQ(f->edtDstMacMask->Text(), "");
+            EXPECT_EQ(f->edtSrcMacMask->Text(), "FFFFFFFFFFFF");
+        }
+        f->BT_DeleteClick(f->DeleteButton);
+        // Only the table's own status column of instance 2 is written, with 6; no other column of
+        // the row goes out.
+        EXPECT_EQ(OnlySet(), (std::vector<VarBind>{vb(w.At(w.status, 2), Value::Integer(6))}));
+        // The row leaves the list, so 2 rows become 1, and the window is back in add mode.
+        EXPECT_EQ(f->ListView1->Items()->Count(), 1);
+        ExpectAddMode(f.get());
+        // The agent has dropped profile 2 and kept profile 1.
+        EXPECT_FALSE(Agent.get(w.At(w.name, 2)).has_value());
+        EXPECT_TRUE(Agent.get(w.At(w.name, 1)).has_value());
+    }
 }
 
 TEST_F(EthernetProfile, EgressAddSendsRowStatusFirst) {
@@ -171,6 +205,9 @@
                              vb(Eg + ".9.4", Value::Hex("FFFF00000000")),
                              vb(Eg + ".10.4", Value::Hex("FFFFFFFFFFFF")),
                          }));
+    // As on ingress, the table is read again and the window returns to add mode.
+    EXPECT_TRUE(ReadAgainAfterSet(Eg));
+    ExpectAddMode(f.get());
     EXPECT_EQ(f->ListView1->Items()->Count(), 3);
 }
 
@@ -215,10 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Both window kinds are held through TEthernetProfileForm, which the egress form converts
-        // to, so one loop body drives either.
-        std::unique_ptr<TEthernetProfileForm> f(c.egress ? Open<TEgressEthetnetProfileForm>().release()
-                                                         : Open<TEthernetProfileForm>().release());
+        auto f = OpenWindow(c.egress ? Egress : Ingress);
         f->edtProfileID->SetText(c.id);
         f->edtProfileName->SetText(c.name);
         f->edtVLANMask->SetText(c.vlanMask);
@@ -258,23 +292,29 @@
 }
 
 TEST_F(EthernetProfile, NothingStartsWhileAWalkFillsTheList) {
-    auto f = Open<TEthernetProfileForm>();
-    f->edtProfileID->SetText("3");
-    f->edtProfileName->SetText("p3");
-    // Marks the request as still walking the table, so every action below must hold back.
-    f->Request->Busy = true;
-    BoxRecorder boxes;
-    boxes.Expect("Get data not complet");
-    f->AddBtnClick(f->AddButton);
-    f->BT_GetClick(f->RefreshButton);
-    vcl::testing::ClickListItem(f->ListView1, 0);
-    f->BT_DeleteClick(f->DeleteButton);
-    // Across Add, Refresh, a row click and Delete, only one box appears and nothing reaches the
-    // agent.
-    EXPECT_EQ(boxes.Seen.size(), 1u);
-    EXPECT_TRUE(Agent.log().empty());
-    // Put back before the form is destroyed at the end of the test.
-    f->Request->Busy = false;
+    for (const ProfileWindow& w : {Ingress, Egress}) {
+        SCOPED_TRACE(w.title);
+        auto f = OpenWindow(w);
+        f->edtProfileID->SetText("3");
+        f->edtProfileName->SetText("p3");
+        // The egress window refuses an empty mask, so one is typed: only the walk may hold the Add
+        // back.
+        f->edtVLANMask->SetText("FFF");
+        // Marks the request as still walking the table, so every action below must hold back.
+        f->Request->Busy = true;
+        BoxRecorder boxes;
+        boxes.Expect("Get data not complet");
+        f->AddBtnClick(f->AddButton);
+        f->BT_GetClick(f->RefreshButton);
+        vcl::testing::ClickListItem(f->ListView1, 0);
+        f->BT_DeleteClick(f->DeleteButton);
+        // Across Add, Refresh, a row click and Delete, only one box appears and nothing reaches
+        // the agent.
+        EXPECT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_TRUE(Agent.log().empty());
+        // Put back before the form is destroyed at the end of this pass.
+        f->Request->Busy = false;
+    }
 }
 
 TEST_F(EthernetProfile, AWriteThatRaisesSaysSoAndReadsNothing) {
@@ -297,20 +337,24 @@
 
 // A text its edit's format refuses stays there when the edit is left, said once.
 TEST_F(EthernetProfile, ARefusedMaskStaysInItsEdit) {
-    auto f = Open<TEthernetProfileForm>();
-    f->edtVLANMask->SetText("FFFFFFFFFFF");
-    {
-        BoxRecorder boxes;
-        boxes.Expect(" Please enter a hex string whose length is less than 4!");
-        // CheckExit returns false for eleven hex digits and shows the length box once.
-        EXPECT_FALSE(f->Request->Constraint->CheckExit(f->edtVLANMask));
-        EXPECT_EQ(boxes.Seen.size(), 1u);
-    }
-    EXPECT_EQ(f->edtVLANMask->Text(), "FFFFFFFFFFF");
-    // A second exit check, under a recorder that expects no box, still leaves the text untouched.
-    BoxRecorder none;
-    f->Request->Constraint->CheckExit(f->edtVLANMask);
-    EXPECT_EQ(f->edtVLANMask->Text(), "FFFFFFFFFFF");
+    for (const ProfileWindow& w : {Ingress, Egress}) {
+        SCOPED_TRACE(w.title);
+        auto f = OpenWindow(w);
+        f->edtVLANMask->SetText("FFFFFFFFFFF");
+        {
+            BoxRecorder boxes;
+            boxes.Expect(" Please enter a hex string whose length is less than 4!");
+            // CheckExit returns false for eleven hex digits and shows the length box once.
+            EXPECT_FALSE(f->Request->Constraint->CheckExit(f->edtVLANMask));
+            EXPECT_EQ(boxes.Seen.size(), 1u);
+        }
+        EXPECT_EQ(f->edtVLANMask->Text(), "FFFFFFFFFFF");
+        // A second exit check, under a recorder that expects no box, still leaves the text
+        // untouched.
+        BoxRecorder none;
+        f->Request->Constraint->CheckExit(f->edtVLANMask);
+        EXPECT_EQ(f->edtVLANMask->Text(), "FFFFFFFFFFF");
+    }
 }
 
 // The hidden Set writes the selected row as the editor holds it, with the status it shows.
@@ -336,7 +380,39 @@
                          }));
     EXPECT_TRUE(ReadAgainAfterSet(In));
     // After the write the window returns to add mode.
-    EXPECT_TRUE(f->AddButton->Enabled());
+    ExpectAddMode(f.get());
+}
+
+// The egress Set does the same over its own column order.
+TEST_F(EthernetProfile, EgressSetWritesTheSelectedRowWithItsStatus) {
+    auto f = Open<TEgressEthetnetProfileForm>();
+    vcl::testing::ClickListItem(f->ListView1, 0);
+    EXPECT_EQ(f->edtProfileID->Text(), "1");
+    // The seeded row has its VLAN option off and no VLAN mask. Both are given here, with both MAC
+    // masks, so that every column an Add sends goes out again.
+    Choose(f.get(), "cbbOptionVLAN", "enabled");
+    f->edtVLANMask->SetText("1");
+    Choose(f.get(), "cbbMacMaskState", "dst-src-mac-addr");
+    f->edtDstMacMask->SetText("FFFFFFFFFFFF");
+    f->edtSrcMacMask->SetText("FFFF00000000");
+    f->SetBtnClick(f->SetButton);
+    // The status comes first and is the 1 the row already had, not a create. Columns 6 and 7 were
+    // not touched and keep their seeded 2 and 1.
+    EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
+                             vb(Eg + ".2.1", Value::Integer(1)),
+                             vb(Eg + ".3.1", Value::OctetString("egr1")),
+                             vb(Eg + ".4.1", Value::Integer(1)),
+                             vb(Eg + ".5.1", Value::Hex("01")),
+                             vb(Eg + ".6.1", Value::Integer(2)),
+                             vb(Eg + ".7.1", Value::Integer(1)),
+                             vb(Eg + ".8.1", Value::Integer(4)),
+                             vb(Eg + ".9.1", Value::Hex("FFFF00000000")),
+                             vb(Eg + ".10.1", Value::Hex("FFFFFFFFFFFF")),
+                         }));
+    EXPECT_TRUE(ReadAgainAfterSet(Eg));
+    // A Set makes no row: the list still holds the two it opened with.
+    EXPECT_EQ(f->ListView1->Items()->Count(), 2);
+    ExpectAddMode(f.get());
 }
 
 TEST_F(EthernetProfile, OpensAtOnePointFiveSixTimesOffNinetySixDpi) {
